When the build path has bytes that LD_PRELOAD cannot carry, the link to the fault-injection library is always made under /tmp, even if TMPDIR names another place. Where /tmp is read-only or full, the fault tests then cannot start. Please honour TMPDIR for that link, but keep using /tmp when TMPDIR is unset, is not an absolute path LD_PRELOAD can carry, or cannot hold the directory.

PreloadName uses FAULT_INJECT_PATH directly when all its bytes are in a safe set. Otherwise it calls mkdtemp on the fixed template /tmp/quillworks-preload-XXXXXX and puts a symbolic link in the resulting directory. The environment is never consulted, so a user who has set TMPDIR because /tmp is unusable gets a std::runtime_error starting with "mkdtemp: ", and there is no setting that avoids it. Both the runnel and the queuepeek fault tests build their environment through fault_environment, so both probably depend on this link in such a build tree.

TMPDIR cannot simply replace /tmp in the template, because the link exists to give LD_PRELOAD a path without spaces, colons or other risky bytes. A TMPDIR of "/scratch/my tmp" would bring the original problem back through the link's own path. The check that is now applied to the build path therefore has to apply to TMPDIR too, so I want it in one small function that both use, rather than a second copy of the character list. I also require a leading slash: a relative path in LD_PRELOAD is resolved from the working directory of the program being started, which may differ from that of the tests.

A stale TMPDIR also needs care. Today a value that names a missing directory does no harm, since nobody reads it here, and it should not start to break the tests. I could probe the directory with access first, but that only predicts whether mkdtemp will succeed. It is simpler to try mkdtemp under TMPDIR and, if that fails, try it under /tmp. If both fail, the exception carries the errno of the /tmp attempt, so the message has the same form as now. That errno has to be saved straight after the call, before the string holding the template is destroyed.

Take the build path /home/a b:c/fault_inject.so. With TMPDIR=/var/tmp, the link is made today in a directory such as /tmp/quillworks-preload-Ab12Cd; afterwards it is in /var/tmp/quillworks-preload-Ab12Cd, provided /var/tmp is writable. With TMPDIR="/scratch/my tmp", the link stays under /tmp before and after, because the space rules that value out. An empty TMPDIR fails the leading slash test and also gives /tmp. A build path made only of safe bytes still returns early and creates no directory at all.

The template can become a std::string, since data() gives mkdtemp a writable buffer in C++17, which the file already needs. The symlink step keeps working from m_dir, so its cleanup on failure applies wherever the directory lies. The class comment names /tmp and has to mention TMPDIR as well. A test should pin down the LD_PRELOAD entry for a usable, an unsafe and a missing TMPDIR, each from a build path with a space in it.

@@ -14,24 +14,41 @@
 namespace test_support {
 namespace {
 
+// Whether every byte of `path` is one that LD_PRELOAD carries unchanged.
+bool preload_can_carry(const std::string& path) {
+  return path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789/._+-") == std::string::npos;
+}
+
+// Makes a fresh directory for the link and returns its path. TMPDIR is tried first when it is an
+// absolute path that LD_PRELOAD can carry; /tmp serves when it is not, or when mkdtemp fails there.
+std::string make_link_dir() {
+  std::vector<std::string> parents;
+  if (const char* tmpdir = std::getenv("TMPDIR");
+      tmpdir && *tmpdir == '/' && preload_can_carry(tmpdir))
+    parents.push_back(tmpdir);
+  parents.push_back("/tmp");
+  int error = 0;
+  for (const std::string& parent : parents) {
+    // mkdtemp rewrites the six X's in place, so it works on this string's own buffer.
+    std::string dir = parent + "/quillworks-preload-XXXXXX";
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+    error = errno;
+  }
+  throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(error));
+}
+
 // The library's name as LD_PRELOAD can carry it. The loader splits that list at spaces and
 // colons and expands words beginning with '$', so a build tree whose path has such bytes is
-// reached through a link in a fresh directory under /tmp, removed when the tests end.
+// reached through a link in a fresh directory under TMPDIR or /tmp, removed when the tests end.
 class PreloadName {
  public:
   // The build path is used as it is when every byte is a letter, digit or one of "/._+-"; any
   // other byte, such as a space or a colon in "/home/a b:c/fault_inject.so", sends it through a
   // symbolic link in a fresh directory instead.
   PreloadName() : m_path(FAULT_INJECT_PATH) {
-    if (m_path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                 "0123456789/._+-") == std::string::npos)
-      return;
-    // mkdtemp rewrites the six X's of this array in place, so it must be a writable array and not
-    // a string literal.
-    char dir[] = "/tmp/quillworks-preload-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-    m_dir = dir;
+    if (preload_can_carry(m_path)) return;
+    m_dir = make_link_dir();
     m_path = m_dir + "/fault_inject.so";
     // A constructor that throws gets no destructor call, so the directory just made is removed
     // here before the error leaves.
